The report grid pictures always go into docs/screenshots, so trying out a visual change by hand overwrites the documentation pictures. Let whoever runs the test name another existing folder through the REPORT_PICTURES_DIR environment variable, with docs/screenshots still the default.

Right now save builds its QDir from QT_TESTCASE_SOURCEDIR plus "/../docs/screenshots", which is fixed at compile time. That suits refreshing the documentation, because the working directory does not matter. It is awkward when I only want to look at a grid after a style change, since the run replaces the pictures in docs/screenshots and I have to restore them afterwards. It also makes a before-and-after comparison clumsy, as both runs write to the same place.

An environment variable fits here because the run instructions already set QT_QPA_PLATFORM that way. A command line flag would need parsing in the test program's main function, which probably lives elsewhere and serves every other test too. I put the choice of folder in a small helper, pictureFolder, so that save only asks for a folder and writes into it. With REPORT_PICTURES_DIR=/tmp/pictures and the name grid.png, the present lines write docs/screenshots/grid.png in the source tree, while the new lines write /tmp/pictures/grid.png. With the variable unset, both write to docs/screenshots.

An empty value needs care, because a QDir made from an empty path means the working directory. I treat empty as unset, so REPORT_PICTURES_DIR= still gives docs/screenshots. A relative path is resolved against the working directory, as one expects from a shell. I keep the rule that the folder must already exist: creating it would hide a mistyped path. Since the path can now come from outside, the existence check should print the absolute path it looked for, otherwise a typo gives a failure that does not say which folder is missing.

The comment about the compile-time folder is true only of the default, so it moves to that branch, and the run instructions gain the new variable. This is a picture writer run by hand, so I add no automated case for the variable. The things to check by hand are a run with the variable set to an existing folder, one with it empty, and one with it naming a missing folder, which must fail with that path in the message.

@@ -25,8 +25,18 @@
 // Writes pictures of the sales-by-date and debt grids with the demo back
 // office's rows in docs/screenshots/. Run it by hand under an X server:
 //   QT_QPA_PLATFORM=xcb station_tests --gtest_also_run_disabled_tests --gtest_filter='ReportGridPictures.*'
+// Set REPORT_PICTURES_DIR to another existing folder to leave docs/screenshots/ as it is.
 
 namespace {
+
+// The folder named by REPORT_PICTURES_DIR, else docs/screenshots of the source tree. An empty
+// variable counts as unset, because QDir would take it for the working directory.
+QDir pictureFolder() {
+  const QString chosen = qEnvironmentVariable("REPORT_PICTURES_DIR");
+  if (!chosen.isEmpty()) return QDir(chosen);
+  // Fixed at compile time, so the pictures land in the same place from any working directory.
+  return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../docs/screenshots"));
+}
 
 // The inputs are taken by value and moved into the table, so the caller's rows are not copied
 // again. A failed ASSERT leaves this function alone, and the test still goes on to the next
@@ -46,11 +56,10 @@
   window.resize(1360, 760);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The source folder is fixed at compile time, so the pictures land in the same place from any
-  // working directory. The folder must already exist, because saving an image does not create it.
-  const QDir docs(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../docs/screenshots"));
-  ASSERT_TRUE(docs.exists());
-  EXPECT_TRUE(window.grab().save(docs.filePath(name), "PNG")) << name.toStdString();
+  // The folder must already exist, because saving an image does not create it.
+  const QDir folder = pictureFolder();
+  ASSERT_TRUE(folder.exists()) << folder.absolutePath().toStdString();
+  EXPECT_TRUE(window.grab().save(folder.filePath(name), "PNG")) << name.toStdString();
 }
 
 }  // namespace
